The import tests can pass without the playlist they are about. Reading the members of a playlist that does not exist gives an empty list, so a check that a playlist is there but has no songs also succeeds when it was never created, was deleted or got another name. Some cases also compare only the number of playlists, so a wrong name goes unnoticed. An absent playlist should fail such a check, and the cases on name matching, on imports without songs and on a failed addition should state which playlists the library holds afterwards.

The weak point is membersOf. It opens store.songsIn(playlistId), waits until the view has a value, and returns the titles. The interface of the store documents that this view is empty when the playlist is deleted or missing. A playlist without songs gives the same empty list, so the return value cannot tell the two situations apart.

This matters because several cases look a playlist up by name and pass the id straight to membersOf. For a name that is not in the list, idOf returns the text "<missing>", which is not the id of any playlist. The lookup therefore fails silently, and a comparison with Titles{} succeeds.

The case about a failed addition shows it well. It expects "Gigs" to have been created and to remain without songs, and it compares the members of "Gigs" with Titles{}. Suppose the import removed "Gigs" again after the failure. The counter spy.playlistsCreated would still be 1, because it records attempts. idOf would give "<missing>", membersOf would return an empty list, and the case would pass although the playlist is gone. With the lookup in membersOf, the result is a list holding "<no such playlist>", which differs from Titles{}, so the comparison fails.

I put the lookup into membersOf rather than into each case. It reads the live playlists through playlistsOf and checks whether one of them has the given id. That covers the "<missing>" text and also a real id whose playlist has since been deleted, which a comparison with "<missing>" alone would not catch. Cases that pass an id obtained from createPlaylist gain the same protection, and no call has to change.

For an absent playlist I considered qFatal, which the helper already uses when a view never delivers. A view without a value means that the test cannot go on at all, whereas an absent playlist is an ordinary wrong result of the import. Ending the whole test program for it would hide the results of the remaining cases. Returning a list with one recognisable entry lets QCOMPARE fail in the usual way, and only that case fails. An optional result would also work, but every comparison would then have to be rewritten for it.

The second weakness is that a number of playlists says nothing about their names. The case on nothing selected compares playlistsOf(*store_).size() with created. For the row "an empty playlist", the filter is "10" and the library holds "Empty" under "10" and "Also empty" under "11". If the import made "Also empty" instead, both the report and the size would still be 1 and the row would pass. With the names compared as well, the row expects exactly "Empty" and finds "Also empty", so it fails.

The case on matching by exact name has the same gap at its size check of 8. A trailing space or a different case is what makes a separate playlist there, so the names themselves are the interesting result. An import that trimmed "Gigs " before creating it could still end with eight playlists. The full list of expected names settles this: "Empty", "Fresh" twice, "Gigs", "Gigs ", "Twice" twice and "gigs".

To state the names I want one small helper, playlistNames, which returns a QStringList in sorted order. Sorting keeps the check about which playlists exist. The order in which the store lists them is a separate question, and these cases should not start depending on it. The default sort of QStringList is case-sensitive and puts capital letters before small ones, so "gigs" comes last and "Gigs" stands before "Gigs ". Duplicates stay in the list, which matters for "Fresh" and "Twice".

I choose QStringList over the Titles type because the names are also needed as a column of test data, and QtTest handles a QStringList there without any further registration. The expected names use QStringLiteral, which is valid whether or not the build allows implicit conversion from plain literals. The existing size checks stay next to the new ones, so no present expectation is lost.

The helper needs a case of its own, because nothing else would notice if the lookup were dropped later. That case makes three playlists: one with a song, one without, and one that gets the song and is then deleted. The first must give its title, the second an empty list, and the deleted one the marker. A name that was never used, passed through idOf, must give the marker too. The case also pins that playlistNames lists only the two live playlists.

The extra lookup costs one more live view for each membersOf call. Both views are read on the test's thread, one after the other, after the import has ended, so I see no new race. The case that blocks the thread pool is the one to watch, since a view cannot deliver while the pool is held, but as far as I know it reads the library only after the gate is open and does not use membersOf.

The import and the store stay untouched, since these are faults of the checks and not of the program. The new expectations follow from the documented behaviour: a playlist keeps its name as given, the playlists view lists live playlists, and the import matches exact names. The only additional include is the one for std::none_of. For an existing playlist membersOf returns what it returned before, so cases with a correct expectation keep passing.

@@ -10,6 +10,7 @@
 #include <QtCore/QThreadPool>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -84,7 +85,24 @@
   return view->value();
 }
 
+// The names of the live playlists, each as often as it occurs. They are sorted, so that a check says
+// which playlists there are and not in which order the store lists them.
+QStringList playlistNames(library::LibraryStore& store) {
+  QStringList names;
+  for (const Playlist& p : playlistsOf(store)) names.append(QString::fromStdString(p.name));
+  names.sort();
+  return names;
+}
+
+// The titles of one playlist's songs. The store's view of a missing or deleted playlist is empty,
+// just like that of a playlist without songs, so the id is looked up first. An id that no live
+// playlist has, such as the "<missing>" of idOf, gives a marker instead of an empty list, and a check
+// for a playlist without songs then fails.
 Titles membersOf(library::LibraryStore& store, const std::string& playlistId) {
+  const std::vector<Playlist> live = playlistsOf(store);
+  if (std::none_of(live.begin(), live.end(), [&](const Playlist& p) { return p.id == playlistId; })) {
+    return {"<no such playlist>"};
+  }
   auto view = store.songsIn(playlistId);
   if (!waitUntil([&] { return view->hasValue(); })) qFatal("no members");
   return library::testing::titles(view->value());
@@ -193,6 +211,12 @@
     QCOMPARE(*out.report, (ImportReport{6, 0, 1, 5, 2}));
     const std::vector<Playlist> after = playlistsOf(*store_);
     QCOMPARE(after.size(), size_t(8));
+    // The names are stored as given: the trailing space and the small letter are kept. Capital
+    // letters sort before small ones.
+    const QStringList names{QStringLiteral("Empty"), QStringLiteral("Fresh"), QStringLiteral("Fresh"),
+                            QStringLiteral("Gigs"),  QStringLiteral("Gigs "), QStringLiteral("Twice"),
+                            QStringLiteral("Twice"), QStringLiteral("gigs")};
+    QCOMPARE(playlistNames(*store_), names);
     // "A" comes first in the input but has sort index 2 against 1 for "B", so the import cannot
     // rely on the input order.
     QCOMPARE(membersOf(*store_, idOf(after, "Gigs")), (Titles{"B", "A"}));  // iReal Pro's order
@@ -203,6 +227,26 @@
     QCOMPARE(membersOf(*store_, idOf(after, "Fresh", 0)), (Titles{"E"}));  // "Lost" did not convert
     QCOMPARE(membersOf(*store_, idOf(after, "Fresh", 1)), (Titles{"F"}));
     QCOMPARE(membersOf(*store_, idOf(after, "Empty")), Titles{});
+  }
+
+  // Checks the helpers themselves: a case that expects a playlist without songs relies on membersOf
+  // to tell it from a playlist that is not there.
+  void anAbsentPlaylistIsNotReadAsAnEmptyOne() {
+    const IRealSongEntry member = song("1", "Member");
+    const std::string url = member.toChart()->url;
+    await(store_->upsert({*member.toChart()}));
+    const Playlist filled = await(store_->createPlaylist("Filled"));
+    const Playlist empty = await(store_->createPlaylist("Empty"));
+    const Playlist deleted = await(store_->createPlaylist("Deleted"));
+    await(store_->addToPlaylist(filled.id, url));
+    await(store_->addToPlaylist(deleted.id, url));
+    await(store_->deletePlaylist(deleted.id));
+    const Titles absent{"<no such playlist>"};
+    QCOMPARE(playlistNames(*store_), (QStringList{QStringLiteral("Empty"), QStringLiteral("Filled")}));
+    QCOMPARE(membersOf(*store_, filled.id), (Titles{"Member"}));
+    QCOMPARE(membersOf(*store_, empty.id), Titles{});
+    QCOMPARE(membersOf(*store_, deleted.id), absent);
+    QCOMPARE(membersOf(*store_, idOf(playlistsOf(*store_), "Never made")), absent);
   }
 
   // Being skipped as a duplicate concerns only the song's record; its link still goes into the new
@@ -256,13 +300,16 @@
   void nothingSelectedReportsProgressOnceAndStillMakesThePlaylists_data() {
     QTest::addColumn<QString>("only");
     QTest::addColumn<int>("created");
-    QTest::newRow("an empty playlist") << "10" << 1;
-    QTest::newRow("an unknown playlist") << "77" << 0;
-    QTest::newRow("a library without songs") << "" << 2;
+    QTest::addColumn<QStringList>("names");  // sorted, as playlistNames gives them
+    QTest::newRow("an empty playlist") << "10" << 1 << QStringList{QStringLiteral("Empty")};
+    QTest::newRow("an unknown playlist") << "77" << 0 << QStringList{};
+    QTest::newRow("a library without songs")
+        << "" << 2 << QStringList{QStringLiteral("Also empty"), QStringLiteral("Empty")};
   }
   void nothingSelectedReportsProgressOnceAndStillMakesThePlaylists() {
     QFETCH(QString, only);
     QFETCH(int, created);
+    QFETCH(QStringList, names);
     SpyStore spy(*store_);
     const IRealLibrary library{{{"10", "Empty", 0}, {"11", "Also empty", 1}}, {}};
     const Outcome out =
@@ -271,6 +318,8 @@
     QCOMPARE(*out.report, (ImportReport{0, 0, 0, created, 0}));
     QVERIFY(spy.upserts.empty());
     QCOMPARE(playlistsOf(*store_).size(), size_t(created));
+    // The number alone would not show that the filter picked the wrong one of the two.
+    QCOMPARE(playlistNames(*store_), names);
   }
 
   void withoutAProgressCallbackTheResultIsTheSame() {
@@ -309,6 +358,8 @@
     QCOMPARE(*out.failure, QStringLiteral("database is locked"));
     QCOMPARE(spy.batches, 1);
     QCOMPARE(spy.playlistsCreated, 1);
+    // The spy counts attempts, so the store itself is asked which playlists remain.
+    QCOMPARE(playlistNames(*store_), QStringList{QStringLiteral("Gigs")});
     QCOMPARE(membersOf(*store_, idOf(playlistsOf(*store_), "Gigs")), Titles{});
   }
 
